Let large record rings use huge pages. The memory of a ring is mapped like any other anonymous memory, so where the system gives transparent huge pages only to programs that ask, even the largest ring ends up in small pages. The logging threads and the writer walk through that memory continuously and probably pay for it in address translation. A ring of 2 MiB or more should be placed and advised so that the system can back it with huge pages. Smaller rings stay as they are, and a system that declines must still give a working, fully resident ring.

Ring::make computes records times sizeof(Slot), maps that many bytes with MAP_POPULATE, and then writes one byte in each page. The goal is that no log call ever meets a missing page. Nothing in this sequence tells the kernel that the memory is suited to huge pages. On a system whose transparent huge page setting is madvise, the mapping therefore stays in small pages, however large it is.

The sizes make this worth addressing. A slot is 256 bytes, so the default of 8192 records takes 2097152 bytes, which is exactly 2 MiB, or 512 pages of 4 KiB. The largest permitted ring, 1048576 records, takes 256 MiB, or 65536 such pages. Positions advance through the slots in order, so each side moves to another 4 KiB page after every 16 records. With huge pages the default ring can fit in one page and the largest in 128. I expect fewer TLB misses from that, although the gain depends on the machine and should be measured.

Calling madvise on the present mapping would not be enough, for two reasons. First, MAP_POPULATE fills the range with pages before the call could take place, so the advice would arrive after small pages are already there. Second, mmap only promises alignment to an ordinary page, while a huge page needs a 2 MiB boundary. A 2 MiB ring that starts anywhere else contains no complete huge page at all. The mapping must therefore start on a boundary and stay untouched until the advice is given.

I considered MAP_HUGETLB, which requests huge pages explicitly. It depends on a pool that an administrator reserves, and it would round the length up to a multiple of the huge page size. Advice needs no setup and may be refused without harm, which suits a library better. I also leave out a setting for this: the ring's memory is allocated and made resident in full either way, so a user has little to decide.

To get the alignment, map_for_huge_pages reserves the ring's size plus 2 MiB, unmaps what lies before the first boundary, and unmaps the rest after the ring. If mmap returns 0x7f0000123000, the address is 0x123000 past a boundary. The first 0xdd000 bytes are released, the ring starts at 0x7f0000200000, and the remaining 0x123000 bytes after it are released too. If the address is already aligned, there is nothing to cut in front, and the full extra 2 MiB goes from the end. The front munmap is skipped in that case, because a zero length is an error.

Cutting the end adds a requirement that the present code does not have: munmap needs a page-aligned address, and the record count need not give a whole number of pages. For 9000 records the product is 2304000 bytes, or 562.5 pages of 4 KiB. Today mmap accepts that length as it stands. I round it up to 2306048 bytes, or 563 pages, which is the memory that the kernel gives anyway. The first 2 MiB of that ring can then be one huge page, and the remaining 51 pages stay small. The page size must be known before the mapping for this, so the sysconf call moves up.

Failure has to remain as mild as it is now. The larger reservation might be refused under a tight address-space limit where the ring alone would fit, so in that case Ring::make falls back to the plain populated mapping. It throws std::bad_alloc only when that fails as well. I ignore the result of madvise, since a kernel without transparent huge pages returns an error but leaves the memory perfectly usable.

The loop that writes every page becomes more important, because the aligned mapping goes without MAP_POPULATE. I keep its step at the ordinary page size: if the advice is declined, each small page still has to be touched, and if it is accepted, the extra writes land in memory that is already present. The comment above it needs to mention this second reason. The faults may take longer while the kernel assembles huge pages, but prepare_queue runs before the lock is taken, so that cost falls on the configuration and not on log calls.

A test should pin down what holds on any kernel. A ring of 8192 records should start on a 2 MiB boundary when the larger reservation succeeds, and one of 9000 should accept and return a record in its last slot. A ring of 16 records takes 4096 bytes and should still go through the plain mapping. Whether huge pages are really granted depends on the host, so I would check that by hand in the process's smaps instead of asserting it.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "deadline.h"
@@ -15,6 +17,10 @@
 using std::memory_order_relaxed;
 using std::memory_order_release;
 using std::memory_order_seq_cst;
+
+// The huge pages that a large ring is laid out for: 2 MiB, as on x86-64, and
+// on arm64 with pages of 4 KiB.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // The callers that wait for room in a ring (`block`), whichever it is.
 struct Waiters {
@@ -31,16 +37,40 @@
   pthread_cond_broadcast(&waiters.cond);
 }
 
+// Maps `bytes` of zeroed memory: MAP_FAILED when the system refuses.
+void* map_memory(std::size_t bytes, int more_flags) noexcept {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | more_flags, -1, 0);
+}
+
+// The same, from the boundary of a huge page on, and advised to be backed with
+// huge pages; `bytes` is a number of whole pages. Nothing is populated: pages
+// brought in before the advice would be small ones.
+void* map_for_huge_pages(std::size_t bytes) noexcept {
+  void* area = map_memory(bytes + kHugePage, 0);
+  if (area == MAP_FAILED) return MAP_FAILED;
+  char* const start = static_cast<char*>(area);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const std::size_t before = past == 0 ? 0 : kHugePage - past;
+  if (before > 0) munmap(start, before);
+  munmap(start + before + bytes, kHugePage - before);
+  // Where the system declines, the ring works in small pages.
+  madvise(start + before, bytes, MADV_HUGEPAGE);
+  return start + before;
+}
+
 }  // namespace
 
 Ring* Ring::make(std::uint32_t records) {
-  // Some systems take MAP_POPULATE as a hint only: each page is written too,
-  // for a call that found its slot's page missing would wait for the system.
-  const std::size_t bytes = std::size_t{records} * sizeof(Slot);
-  void* slots = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Whole pages: munmap cuts at their boundaries only.
+  const std::size_t bytes = (std::size_t{records} * sizeof(Slot) + page - 1) / page * page;
+  void* slots = bytes >= kHugePage ? map_for_huge_pages(bytes) : MAP_FAILED;
+  if (slots == MAP_FAILED) slots = map_memory(bytes, MAP_POPULATE);
   if (slots == MAP_FAILED) throw std::bad_alloc();
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Some systems take MAP_POPULATE as a hint only, and the memory laid out for
+  // huge pages is mapped without it: each page is written too, for a call that
+  // found its slot's page missing would wait for the system.
   for (std::size_t at = 0; at < bytes; at += page) static_cast<volatile char*>(slots)[at] = 0;
   return new Ring(records, static_cast<Slot*>(slots));
 }
